The first-steps key tests mostly check where the caret goes and how many columns a measure has, not what the keys leave in the music. Typing 2, 3, 3 would pass with three equal rhythms, and a caret that ignores Up and Down still stays on its staff. A tab typed in the lyrics editor is looked for only in the editor.

Please have the tests also check typed notes' rhythms and steps, a note typed after Right from a voice's last column, a single Down and Up on each staff kind, and the syllables the document keeps. Existing checks stay, and the program itself does not change.

These tests stand for what the help tells a newcomer, so they should fail when a key does something other than what the help says. Today they look mostly at the caret and at column counts. That leaves a gap between a key being accepted and a key putting the right thing into the document, and the second is what a user notices.

The voice test shows this best. It types "2" into measure 0, goes Right, types "233" into measure 1, and then expects one column in the first measure and three in the second. It also expects `EditCaret.Line` to be `kMiddleStep`, with the message that every note is on the caret's step. That line only says where the caret ends up, because no note is read back.

Take "233" as the example. Under the present checks, a fault that gave all three notes the rhythm of the first digit would still produce counts of 1 and 3 and pass. With the new checks, the first note of measure 1 must carry the same sign as the "2" in measure 0, the second must carry a different one, and the third must equal the second. The same fault then fails at the second note. The three notes must also have the same stored note byte as the first note typed.

I compare stored bytes with one another instead of with literal values. The fixtures write a column's sign at `BarColumn::kRhythmByte` and its lowest note at `BarColumn::Staff::NoteByte(0)`, so those are the places to read. How a caret line maps to a stored note code depends on the clef, and a number for that would tie a keyboard test to the storage format. Equal digits giving equal signs, different digits giving different signs, and one caret line giving one note code say what the help says without that dependency.

`GetStaffNote` is the alternative for reading a note, since it returns the staff line under a clef. It would need the clef passed in and two output parameters for every column. A small fixture helper that returns one byte as an `int` is simpler. `GetColumn` returns a null pointer outside the bar, so the helper returns -1 in that case, and a wrong column count shows up as a failed expectation and not as a crash.

The comment above the Right test says that a note typed just past the last column adds a column, so I want a test that does exactly that in a voice. It types "2", puts the caret back on column 0, presses Right, and expects measure 0, column 1. Typing "3" there must give two columns, leave the first sign as it was, and put the second note on the same step with a different sign. I use the empty song for this because its measure still has little in it, so the test does not raise the question of what happens when a full measure gets another note. I keep it to the voice, since digits are what these tests type as notes.

For Up and Down, the comment promises that the caret keeps to its staff on either kind, and the loop presses each key forty times. Staying on a staff is also what a caret does when it does not respond at all. I therefore add one Down and one Up before the long runs: the line must change after Down and be the starting line again after Up, with measure 1 and column 0 unchanged. The starting line is read from `EditCaret.Line`, so the same code serves step 6 on the voice and line 3 on the lute. I check only that the line differs after Down, because whether the number grows is a matter of convention that this test need not fix.

Near its end the lyrics test types Tab and looks for the tab character in the editor's own text. The editor's header promises more: every change is stored at once as the text of the caret's column, and showing a column's text stores nothing. Both promises can be checked through `GetColumnText`. After Ctrl+Right and Ctrl+Left the editor must show "Come" again, and columns 1 and 2 must still hold "Come" and "a-".

After Tab, column 1 must equal the editor's `StoredText()` and column 2 must still be "a-". With the present checks, an editor that showed the tab but never passed it to the document would pass; with the new ones it fails on column 1. I compare with `StoredText()` and not with a fixed string, because where the tab lands depends on the editor's cursor or selection, and the test has no reason to decide that. `StoredText()` also matches the document's own line endings.

The checks already there stay as they are, and nothing outside the tests has to change. The comments on the Up and Down test and on the lyrics test grow by the new promises, so that each still says what its test holds the keys to. What deserves care is that each new expectation rests on something the comments, the headers or the existing checks already state, and I have kept to that.

@@ -16,6 +16,18 @@
 
 struct FirstStepsKeys : KeyboardFixture {
     CBar& Bar(int staff, int measure) { return Doc().GetSection(0).BarAt(staff, 0, measure); }
+
+    // The rhythm sign and the lowest note of a column of the voice, as the document stores them;
+    // -1 when the measure has no such column.
+    int VoiceSign(int measure, int column) { return VoiceByte(measure, column, BarColumn::kRhythmByte); }
+    int VoiceNote(int measure, int column) { return VoiceByte(measure, column, BarColumn::Staff::NoteByte(0)); }
+    int VoiceByte(int measure, int index, int byte)
+    {
+        BarColumn* column = Bar(0, measure).GetColumn(index);
+        return column ? int((*column)[byte]) : -1;
+    }
+    // The syllable the document keeps under a column of the voice's first measure.
+    QString Syllable(int column) { return Bar(0, 0).GetColumnText(column); }
 };
 
 // A digit on a staff-notation staff enters a note on the caret's step and, at the end of the measure,
@@ -28,6 +40,8 @@
     Type(view, QStringLiteral("2"));
     EXPECT_EQ(Bar(0, 0).GetColumnCount(), 1);
     EXPECT_EQ(view->EditCaret.Column, 1) << "the caret moves past the new note by itself";
+    const int firstSign = VoiceSign(0, 0);
+    const int firstNote = VoiceNote(0, 0);
     Press(view, Qt::Key_Right);
     EXPECT_EQ(view->EditCaret.Measure, 1);
     EXPECT_EQ(view->EditCaret.Column, 0);
@@ -35,10 +49,35 @@
     EXPECT_EQ(Bar(0, 0).GetColumnCount(), 1);
     EXPECT_EQ(Bar(0, 1).GetColumnCount(), 3);
     EXPECT_EQ(view->EditCaret.Line, kMiddleStep) << "every note on the caret's step";
+    for (const int column : {0, 1, 2})
+        EXPECT_EQ(VoiceNote(1, column), firstNote) << "column " << column;
+    EXPECT_EQ(VoiceSign(1, 0), firstSign) << "the same digit, the same rhythm";
+    EXPECT_NE(VoiceSign(1, 1), firstSign) << "another digit, another rhythm";
+    EXPECT_EQ(VoiceSign(1, 2), VoiceSign(1, 1));
+}
+
+// A measure is taken up again at its end: Right from the voice's last note, and the next digit adds
+// a note on the same step and leaves the one before it alone.
+TEST_F(FirstStepsKeys, ADigitAfterRightFromTheLastNoteAddsANote)
+{
+    CVelmaroView* view = Open(LaidOutDocument(MakeSection(u"MT", 3, QStringLiteral("Song"))));
+    Caret(view, 0, 0, 0, kMiddleStep);
+    Type(view, QStringLiteral("2"));
+    const int firstSign = VoiceSign(0, 0);
+    Caret(view, 0, 0, 0, kMiddleStep);
+    Press(view, Qt::Key_Right);
+    EXPECT_EQ(view->EditCaret.Measure, 0);
+    EXPECT_EQ(view->EditCaret.Column, 1);
+    Type(view, QStringLiteral("3"));
+    EXPECT_EQ(Bar(0, 0).GetColumnCount(), 2);
+    EXPECT_EQ(VoiceSign(0, 0), firstSign);
+    EXPECT_NE(VoiceSign(0, 1), firstSign);
+    EXPECT_EQ(VoiceNote(0, 1), VoiceNote(0, 0));
 }
 
 // Right from a measure's last column goes just past it, where a note typed adds a column; pressed
-// again, to the next measure. Up and Down keep the caret on its staff, on either kind.
+// again, to the next measure. Up and Down change the caret's line, each taking the other back, and
+// keep the caret on its staff, on either kind.
 TEST_F(FirstStepsKeys, RightPastTheLastColumnAndUpAndDownWithinTheStaff)
 {
     CVelmaroView* view = Open(LaidOutDocument(LuteSong()));
@@ -53,6 +92,13 @@
 
     for (const int staff : {0, 1}) {
         Caret(view, staff, 1, 0, staff == 0 ? kMiddleStep : 3);
+        const int line = view->EditCaret.Line;
+        Press(view, Qt::Key_Down);
+        EXPECT_NE(view->EditCaret.Line, line) << "staff " << staff;
+        Press(view, Qt::Key_Up);
+        EXPECT_EQ(view->EditCaret.Line, line) << "staff " << staff;
+        EXPECT_EQ(view->EditCaret.Measure, 1) << "staff " << staff;
+        EXPECT_EQ(view->EditCaret.Column, 0) << "staff " << staff;
         for (const int key : {Qt::Key_Down, Qt::Key_Up}) {
             for (int press = 0; press < 40; ++press)
                 Press(view, key);
@@ -62,7 +108,8 @@
 }
 
 // With the lyrics editor open, Ctrl+Right and Ctrl+Left go to the next and the previous syllable;
-// Tab is typed into the syllable; Edit Lyrics again closes the editor.
+// Tab is typed into the syllable; Edit Lyrics again closes the editor. Going over the syllables
+// leaves them as they are, and what is typed is in the document at once, under its own note.
 TEST_F(FirstStepsKeys, TheLyricsEditorsKeysGoFromSyllableToSyllable)
 {
     CVelmaroView* view = Open(LaidOutDocument(LuteSong()));
@@ -81,9 +128,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view->EditCaret.Column, 1);
 
+    EXPECT_EQ(view->LyricsEditor->toPlainText(), QStringLiteral("Come"));
+    EXPECT_EQ(Syllable(1), QStringLiteral("Come"));
+    EXPECT_EQ(Syllable(2), QStringLiteral("a-"));
+
     QTest::keyClick(view->LyricsEditor.data(), Qt::Key_Tab);
     EXPECT_EQ(view->EditCaret.Column, 1);
     EXPECT_TRUE(view->LyricsEditor->toPlainText().contains(u'\t')) << qPrintable(view->LyricsEditor->toPlainText());
+    EXPECT_EQ(Syllable(1), view->LyricsEditor->StoredText());
+    EXPECT_EQ(Syllable(2), QStringLiteral("a-"));
 
     ASSERT_TRUE(Run(view, ID_EDIT_LYRICS));
     EXPECT_TRUE(view->LyricsEditor.isNull());
